A successful `veltrane install` or `veltrane repair` prints a heading with the command's own version, and then says only that a DLL was copied or waits for a restart. The DLLs come from paths the user gives, so an older or newer one can go in under a heading that names a different version. The user also cannot tell what was replaced. The line for a copied or waiting DLL should give its version and the version it replaces, where the files have one. An installed DLL whose version differs from the command's should be pointed out. Exit status and existing wording stay.

The heading of the install report is `Veltrane MIDI driver` followed by `DriverVersion()`, which is the version of the command that is running. The DLLs that `Install` copies come from `s.source`, and `CheckSource` tests that path for existence and for the right processor, not for its version. So the heading describes the command, while a reader naturally takes it as a description of what is now installed. Nothing in the report corrects that impression when the two differ.

The line for each target has a related gap. It says that a file is up to date, that it was copied, or that it is in use and waits for a restart. None of these says which version went in or which one it took the place of. Someone who upgrades has no confirmation in the output, and someone who installs an old build by mistake sees the same text as after a correct install.

What I need is already declared in `install.h`. `FileVersion` reads the version resource of a file and answers an empty string when there is none. `DriverVersion` is documented as the version as the files show it, so the two strings can be compared directly. I only have to read the versions at the right moments and keep them in `Step`, next to the flags that already record what happened to each width.

The version being replaced has to be read before anything is placed, because afterwards the old file is gone. The planning loop is the right spot, since it already asks `FileExists` and `SameContents` about the same target. When `fCopy` is false, the target holds the same bytes as the source, so the version after the run is simply the version before it. I can set both fields there with a single call to `FileVersion`.

For a width that is copied, the obvious choice is to call `FileVersion` on `s.source`, but its parameter is a native path, while the source is a path as the user typed it. `AccessPath` sends a native System32 path through Sysnative in a 32-bit process on 64-bit Windows, so a source in such a folder could be read from a different file than the one `CopyFileW` opened. Reading the staged copy avoids this, because `staged` is derived from the native target and holds the bytes that are about to be installed. It also works when the target is in use, since the staged file exists by then in either case.

Suppose the installed 64-bit DLL is 4.1.9, the command is 4.1.13, and the user passes `D:\new\veltrane.dll` of version 4.1.13. Today the line reads `copied D:\new\veltrane.dll to C:\Windows\System32\veltrane.dll`. With the change the same line ends in ` (4.1.13, was 4.1.9)`. If the target is in use, the restart line gets the same ending, which is useful because the old version keeps running until then. A first install has nothing to compare with, so it ends in ` (4.1.13)`.

Now suppose the installed DLL is 4.1.9 and the user passes that same 4.1.9 file to the 4.1.13 command. Today the report has the heading with 4.1.13 and then `is up to date`, which together suggest that 4.1.13 is installed. The new report keeps both lines and adds `note: the 64-bit DLL is version 4.1.9, this command is version 4.1.13`. The note does not depend on `fCopy`, because the mismatch matters just as much when nothing was copied. If the two widths differ from each other, at least one of them differs from the command, so that case produces a note as well.

I considered refusing a DLL whose version differs, in the place where the processor is checked. That would take away something that works today: the path options let a user choose the DLL, and going back to an older build is a legitimate use. A note on stdout with the exit status unchanged gives the information without blocking anyone. Replacing the heading with the DLL's version would not work either, because two widths can carry two versions.

Files without a version resource need care. If neither the old nor the new file has a version, the ending is empty and the line reads as it does today. If only one has a version, the other is described as `without a version`, which also covers a damaged target. A replaced file can have the same version and different bytes, and ` (4.1.13, was 4.1.13)` would look like a mistake, so that case says that the version is still the same with other contents. The mismatch note skips a DLL without a version, because there is nothing to compare.

A test should pin down the ending for a new file, for a replaced file of another version, for the same version with different bytes, and for two files without versions. It should also check that the note appears for an up-to-date DLL of another version and is absent when the versions match. Any script that compares whole report lines will probably need a look, since the endings add text after the existing wording. Matching on the beginning of a line keeps working.

@@ -20,6 +20,8 @@
     bool fPlaced = false;   // its copy took the target's place (now or at restart)
     FileResult placed = FileResult::Done;
     bool fAliasWritten = false;
+    std::wstring versionBefore;  // of the target as it was; empty when it had none
+    std::wstring versionAfter;   // of the bytes the target holds now or after the restart
 };
 
 void Fail(const char* verb, const std::string& what) {
@@ -56,6 +58,35 @@
     Fail(verb, source + " is " + pszIs + "; " + option + " takes the " + WidthName(s.slot.bits) +
                    " veltrane.dll");
     return false;
+}
+
+// A file's version for a message: a file can have none.
+std::string VersionText(const std::wstring& version) {
+    return version.empty() ? "without a version" : Narrow(version);
+}
+
+// The end of the line that tells of a copy: " (4.1.13)" for a new file,
+// " (4.1.13, was 4.1.9)" for a replaced one. Empty when neither the old file
+// nor the new one has a version.
+std::string VersionChange(const Step& s) {
+    if (s.versionBefore.empty() && s.versionAfter.empty()) return "";
+    const std::string after = VersionText(s.versionAfter);
+    if (!s.fExisted) return " (" + after + ")";
+    // Another build of the same version, or a damaged file made good.
+    if (s.versionBefore == s.versionAfter) return " (still " + after + ", with other contents)";
+    return " (" + after + ", was " + VersionText(s.versionBefore) + ")";
+}
+
+// Points out the DLLs of another version than this command: the user gives
+// their paths, so they need not have come with it.
+void TellOtherVersions(const std::vector<Step>& steps) {
+    const std::wstring own = DriverVersion();
+    for (const Step& s : steps) {
+        if (s.versionAfter.empty() || s.versionAfter == own) continue;
+        std::printf("  note: the %s DLL is version %s, this command is version %s\n",
+                    WidthName(s.slot.bits).c_str(), Narrow(s.versionAfter).c_str(),
+                    Narrow(own).c_str());
+    }
 }
 
 // Puts back what this run changed: the values it wrote, the files it added
@@ -121,6 +152,8 @@
         s.before = ReadAlias(slot.samView, alias);
         s.fExisted = FileExists(slot.target);
         s.fCopy = !s.fExisted || !SameContents(s.source, slot.target);
+        if (s.fExisted) s.versionBefore = FileVersion(slot.target);
+        if (!s.fCopy) s.versionAfter = s.versionBefore;
         record.AliasFor(slot.bits) = alias;
         record.files.push_back(slot.target);
         steps.push_back(s);
@@ -145,6 +178,9 @@
                 steps, pPrevious);
         }
         s.fStaged = true;
+        // Read from the copy: FileVersion takes a native path, which the
+        // source as the user gave it need not be.
+        s.versionAfter = FileVersion(staged);
     }
     for (Step& s : steps) {
         if (!s.fCopy) continue;
@@ -168,16 +204,18 @@
     }
 
     bool fRestart = false, fChanged = false;
+    // The command's version; TellOtherVersions names the DLLs that differ.
     std::printf("Veltrane MIDI driver %s\n", Narrow(DriverVersion()).c_str());
     for (const Step& s : steps) {
         const std::string target = Narrow(s.slot.target);
         if (!s.fCopy) {
             std::printf("  %s is up to date\n", target.c_str());
         } else if (s.placed == FileResult::Done) {
-            std::printf("  copied %s to %s\n", Narrow(s.source).c_str(), target.c_str());
+            std::printf("  copied %s to %s%s\n", Narrow(s.source).c_str(), target.c_str(),
+                        VersionChange(s).c_str());
         } else {
-            std::printf("  %s is in use: the new copy takes its place when Windows restarts\n",
-                        target.c_str());
+            std::printf("  %s is in use: the new copy takes its place when Windows restarts%s\n",
+                        target.c_str(), VersionChange(s).c_str());
             fRestart = true;
         }
         fChanged = fChanged || s.fCopy || s.fAliasWritten;
@@ -185,6 +223,7 @@
     for (const Step& s : steps)
         std::printf("  %s: %s = %s%s\n", ViewText(s.slot).c_str(), Narrow(s.before.name).c_str(),
                     Narrow(kDriverFile).c_str(), s.fAliasWritten ? "" : " (already)");
+    TellOtherVersions(steps);
     if (fRestart)
         std::printf(
             "%s; restart Windows to finish: running MIDI applications have the old "
